The tests of contexts that read the master measurement stop too early. They take two readings and only check that some messages were counted, so a context that keeps subtracting its first reading would pass, and so would a wrong message count. Sharing such a context and releasing it are not tested on this source, although a release must not end a measurement that belongs to the collector. A failed assertion also leaves the test's own master measurement running. Cover a third reading, sharing and release, and have the measurement stopped even when a test ends early.

The test of the master source sets up everything in its own body. It writes the files for a simulated process, opens a data file, builds a configuration block, starts the measurement and puts its number into `g_topic`. It then allocates one context and reads it. Its last statement is a `MEASCONTROL` call that stops the measurement.

That last statement is the first weakness. The body is full of `ASSERT_` checks, and each of them returns from the test when it fails. A failure anywhere between the start and the end therefore skips the stop, and the measurement keeps running after the test is over. `TearDown` does not help, because it stops only registered measurements and this one is deliberately not registered.

The second weakness is how little the readings prove. The second reading must cover more than 200000 microseconds, its two times must agree with that length, and the counter at offset 148 must be above 0. With only two readings, the previous reading and the first reading are the same thing. A context that never moved its previous reading forward would give exactly the same result.

Numbers make this concrete. The pause before the second reading is 300 milliseconds and the simulated process sends 100 messages a second, so a correct window is a little over 300000 microseconds with about 30 messages. The present check on the counter accepts 30, but it accepts 1 or 3000 just as well.

So I add a third reading after another pause of 300 milliseconds. A correct context again gives about 300000 microseconds and 30 messages. A context stuck on its first reading gives about 600000 microseconds and 60 messages. The lower limit of 200000 cannot tell these apart, so the third window also needs an upper limit.

I do not want a fixed upper limit, because a busy machine can stretch any pause. Instead I take the steady clock just after the second reading's checks and again after the third read, and I require the window to be shorter than that elapsed time plus 150000 microseconds. With a pause of 300000 the limit is roughly 450000, which a correct window meets and a window of 600000 does not. If the machine is slow, the limit grows with the delay.

The allowance of 150000 is there because the clock is taken slightly after the second reading itself, and because the Measure facility need not use the same clock. It stays well below the 300000 microseconds by which a difference from the first reading would be too long, so the mistake is still caught.

For the counter I compare with 100 messages a second over the length that the record itself reports. Using that length instead of the nominal pause keeps the check independent of scheduling. Each of the two cumulative readings is rounded to a whole message, so a tolerance of 2 is enough. A stuck context would pass this particular check, since 60 messages fit 600000 microseconds, which is why both the length limit and the rate check are needed.

The next gap is the end of a context's life. A context with source '1' starts no measurement; it reads one that belongs to the collector. Several requests for the same entity should share the context, and the last release should remove the context without touching the measurement. If the release did stop it, every other reader of the master measurement would lose its figures, so this deserves a test of its own.

That test allocates the same key twice, expects one context with two users, reads once and releases twice. The search must then find nothing, while the data file must still be there. The file alone does not prove that the measurement still runs, so the test allocates the key again and reads. That read has to succeed with a window length of 0, because a new context has no earlier reading. It also shows that nothing is carried over from the reading taken before the release. `g_starts` must still be 0 at the end.

Both tests need the same measurement, and copying some twenty lines of setup would be a poor way to get it. I move the setup into the fixture as `start_master`, with the existing checks on opening, building, configuring and starting kept as they are. The function returns void so that it can use `ASSERT_` macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before a context is allocated on a stale number.

`start_double` seems a natural alternative, but it does not fit. It is the hook that the contexts call for their own measurements, it counts its calls in `g_starts`, and it probably registers what it starts. The master measurement has to come from outside that hook, otherwise the check that the source starts no measurement means nothing. Registering the master would get it stopped, but the program would then treat it as one of its own, which is the distinction under test.

The fixture keeps the measurement number in `master`, which is -1 until the configuration succeeds, and `TearDown` stops the measurement when there is one. The tests that never call `start_master` are unaffected. The stop happens while the node still exists, as the comment in `TearDown` requires. The control area must hold 255 in every byte and is now needed in two functions, so it becomes a member as well.

Two details follow from the move. The comment in `subscribe_double` says that the master test fills `g_topic`, which is no longer accurate once the fixture does it for two tests, so it has to name `start_master`. The order inside the setup also matters: the number exists only after `MEASCONFIGURE`, and it must be in the topic before a context is allocated. Both tests therefore call `start_master` first. The extra cost in running time is essentially the one additional pause of 300 milliseconds, since the release test does not wait at all.

@@ -82,8 +82,8 @@
 }
 
 void subscribe_double(int32_t topic, const char** value, int16_t* length) {
-  // Notes the topic asked for. The value handed out is the address of g_topic, which the master
-  // test fills before it allocates.
+  // Notes the topic asked for. The value handed out is the address of g_topic, which start_master
+  // fills before a test allocates a context on the master measurement.
   g_subscribed_topic = static_cast<int16_t>(topic);
   *value = g_topic;
   *length = sizeof g_topic;
@@ -118,6 +118,8 @@
   TestNode node{"BACKEND disk sim\nBACKEND process sim\n"};
   AMS anchor{};
   ERRMSG_INFO info{};
+  int16_t master = -1;  // the measurement start_master started, -1 none
+  std::string ctl = std::string(MEAS_CTL_AREA_LEN, '\xFF');  // the control area: all 255s
   void SetUp() override {
     UT_NAMES_RESET();
     g_starts = 0;
@@ -133,7 +135,35 @@
     // Runs while the node still exists, since the fixture's members are destroyed only after
     // TearDown.
     UT_STOP_REGISTERED_MEASUREMENTS();
+    // Not registered, so it is stopped here, also after a test that ended early.
+    if (master != -1) MEASCONTROL(ctl.data(), master, -1, 0);
     UT_CMEAS_SET_HOOKS({});
+  }
+  // Stands for the collector's master measurement: a measurement of one simulated process, $ABC at
+  // CPU 1, PIN 300, whose number goes into topic 1. It is not registered; TearDown stops it.
+  void start_master() {
+    node.write_file("sim/processes", "cpu=1 pin=300 name=$ABC\n");
+    node.write_file("sim/cpu", "CPUS 4\n");
+    node.write_file("measure/rates", "PROCESS CPU=1 PIN=300 PROCESS_NAME=$ABC MESSAGES_SENT=100 rate=0\n");
+    std::filesystem::create_directories(NODE_VOLUME_PATH("$DATA") + "/KAVO");
+    const std::string name = "$DATA.KAVO.DMASTER";
+    int16_t fnum = -1;
+    ASSERT_EQ(MEASOPEN(name.data(), static_cast<int16_t>(name.size()), &fnum), 0);
+    // The description holds pointers to these two, so they must live until UT_VMEAS_CB_DESCRIBE has
+    // used it.
+    int16_t cpu = 1, pin = 300;
+    UT_MEAS_DESCRIBE d;
+    d.cpu = &cpu;
+    d.pin = &pin;
+    UT_MEAS_CBLIST list;
+    UT_VMEAS_CB_DESCRIBE(list, 2, d);
+    std::vector<uint8_t> cfg(UT_MEAS_BLOCK_MAX);
+    ASSERT_GT(UT_VMEAS_CB_CONSTRUCT(list, -1, cfg.data(), UT_MEAS_BLOCK_MAX), 0);
+    ASSERT_EQ(MEASCONFIGURE(ctl.data(), fnum, &master, reinterpret_cast<const char*>(cfg.data())), 0);
+    ASSERT_EQ(MEASCONTROL(ctl.data(), master, 0, -1, 0), 0);
+    be_put_i16(g_topic, 0, 0);
+    // The number is known only after MEASCONFIGURE, so a test allocates its context after this call.
+    be_put_i16(g_topic, 2, master);
   }
   // Allocates and expects success. A count of -1 adds a user to the context, 0 does not; kind 7 is
   // used for disks here and 2 for processes.
@@ -294,36 +324,9 @@
 // The master measurement: the first read answers at once with zero
 // counters, the next with the difference of the two readings.
 TEST_F(Cmeas, MasterSourceFormsDifferencesOfSuccessiveReadings) {
-  // A simulated process at CPU 1, PIN 300, measured by the simulated backend.
-  node.write_file("sim/processes", "cpu=1 pin=300 name=$ABC\n");
-  node.write_file("sim/cpu", "CPUS 4\n");
-  node.write_file("measure/rates", "PROCESS CPU=1 PIN=300 PROCESS_NAME=$ABC MESSAGES_SENT=100 rate=0\n");
+  ASSERT_NO_FATAL_FAILURE(start_master());
   int16_t cpu = 1;
-  int32_t pin = 300;
   std::string cpupin = "1,300";
-
-  const char* name = "$DATA.KAVO.DMASTER";
-  std::filesystem::create_directories(NODE_VOLUME_PATH("$DATA") + "/KAVO");
-  int16_t fnum = -1, id = -1;
-  ASSERT_EQ(MEASOPEN(name, static_cast<int16_t>(std::strlen(name)), &fnum), 0);
-  UT_MEAS_CBLIST list;
-  UT_MEAS_DESCRIBE d;
-  // The description holds pointers to these two, so they must live until UT_VMEAS_CB_DESCRIBE has
-  // used it.
-  int16_t c16 = cpu, p16 = static_cast<int16_t>(pin);
-  d.cpu = &c16;
-  d.pin = &p16;
-  UT_VMEAS_CB_DESCRIBE(list, 2, d);
-  std::vector<uint8_t> cfg(UT_MEAS_BLOCK_MAX);
-  ASSERT_GT(UT_VMEAS_CB_CONSTRUCT(list, -1, cfg.data(), UT_MEAS_BLOCK_MAX), 0);
-  char ctl[MEAS_CTL_AREA_LEN];
-  std::memset(ctl, 0xFF, sizeof ctl);
-  ASSERT_EQ(MEASCONFIGURE(ctl, fnum, &id, reinterpret_cast<const char*>(cfg.data())), 0);
-  ASSERT_EQ(MEASCONTROL(ctl, id, 0, -1, 0), 0);
-  be_put_i16(g_topic, 0, 0);
-  // The number is known only after MEASCONFIGURE, and it must be in the topic before the context
-  // is allocated below.
-  be_put_i16(g_topic, 2, id);
 
   UT_CMEAS* c = allocate(key_of('2', '1', "*PROC " + cpupin), 0, -1, nullptr, 2);
   ASSERT_NE(c, nullptr);
@@ -350,13 +353,53 @@
   EXPECT_EQ(be_get_i64(r, 10) - be_get_i64(r, 2), delta);
   EXPECT_GT(be_get_u32(r, 148), 0u) << "messages sent over the window";
 
+  // The third reading is set against the second one, not against the first.
+  auto second_read = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(UT_CMEAS_RESTART(*c, info), -1);
+  ASSERT_EQ(UT_CMEAS_READ_DATA(*c, c->readings_a, &c->previous_a, 2, info), -1);
+  auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - second_read);
+  r = static_cast<const uint8_t*>(LB_AMS_ADDRESS(c->readings_a, 0));
+  ASSERT_NE(r, nullptr);
+  delta = be_get_i64(r, 18);
+  EXPECT_GT(delta, 200000);
+  // A difference from the first reading would be too long by the earlier pause of 300000.
+  EXPECT_LT(delta, waited.count() + 150000);
+  EXPECT_EQ(be_get_i64(r, 10) - be_get_i64(r, 2), delta);
+  // 100 messages a second; each of the two readings is rounded to a whole message.
+  EXPECT_NEAR(be_get_u32(r, 148), 100.0 * static_cast<double>(delta) / 1e6, 2.0) << "messages of this window";
+
   // A name that is no process: a process-information error.
   UT_CMEAS* bad = allocate(key_of('2', '1', "$NOSUCH"), 0, -1, nullptr, 2);
   // The allocation itself succeeds; the unknown name shows only when the data is read.
   EXPECT_EQ(UT_CMEAS_READ_DATA(*bad, bad->readings_a, &bad->previous_a, 2, info), 0);
   EXPECT_EQ(info.code, 2);
-  // The test started this measurement itself and did not register it, so it stops it here.
-  MEASCONTROL(ctl, id, -1, 0);
+}
+
+// Contexts on the master measurement are shared like the others, but the measurement belongs to the
+// collector: the last release removes the context and leaves the measurement running.
+TEST_F(Cmeas, ReleasingAMasterContextLeavesTheMasterMeasurementRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_master());
+  UT_CMEAS_KEY k = key_of('2', '1', "*PROC 1,300");
+  UT_CMEAS* c = allocate(k, 0, -1, nullptr, 2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(allocate(k, 0, -1, nullptr, 2), c);
+  EXPECT_EQ(c->users, 2);
+  ASSERT_EQ(UT_CMEAS_READ_DATA(*c, c->readings_a, &c->previous_a, 2, info), -1) << info.code << " " << info.num1;
+  EXPECT_EQ(UT_CMEAS_DEALLOCATE_CLEANUP(anchor, k), -1);
+  EXPECT_EQ(UT_CMEAS_DEALLOCATE_CLEANUP(anchor, k), -1);
+  UT_CMEAS* gone = nullptr;
+  EXPECT_EQ(UT_CMEAS_SEARCH(anchor, k, gone), 0);
+  EXPECT_TRUE(std::filesystem::exists(NODE_VOLUME_PATH("$DATA") + "/KAVO/DMASTER"));
+
+  // A new context can still read it, and starts without the reading of the released one.
+  c = allocate(k, 0, -1, nullptr, 2);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(UT_CMEAS_READ_DATA(*c, c->readings_a, &c->previous_a, 2, info), -1) << info.code << " " << info.num1;
+  auto* r = static_cast<const uint8_t*>(LB_AMS_ADDRESS(c->readings_a, 0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(be_get_i64(r, 18), 0);
+  EXPECT_EQ(g_starts, 0);
 }
 
 }  // namespace
